A currency picture with a very low configured speed crawls to the counter, and at speed 0 it never arrives, so its share of the amount stays held back. A flight to a target that stays put should take about five real seconds at most. Faster flights should stay as they are.

Each frame, `update` moves a picture with `stepToward(at, to, speed[i], dt)`, and `deliver(i, true)` only follows once `dist` is below `kArrivalDistance`. Nothing relates `speed[i]` to the length of the way. `stepToward` covers the fraction dt / (d / speed), so a speed of 0 gives a fraction of 0 and the picture stays where it is. The speeds are drawn between `minSpeed` and `maxSpeed`, which are public settings, so a badly configured panel can get into this state. The share is probably landed only inside `deliver`, so until then the counter shows less than the player owns.

I want a lower bound on the speed, derived from a longest flight time of five seconds. The bound has to use the whole distance from `startPoses[i]` to the target. If it used the remaining `dist`, the bound would shrink as the picture approaches, and a picture with speed 0 would slow down all the way and take far longer than five seconds. I compute it in `update` rather than once at the start, because `to` is read afresh every frame and the target may move. This also leaves the drawn values in `speed` untouched. The rotation has to use the same bounded speed; otherwise a picture with speed 0 would arrive without having turned upright.

Take a way of 1000 units and a frame of 0.02 s. With speed 0, the picture moves 0 units per frame today; with the bound it flies at 200 units a second, moves 4 units per frame and reaches the target after about five seconds. With speed 100, the ten-second flight becomes five. With speed 1500, the bound of 200 has no effect, and the step stays 30 units. At that speed the bound only matters beyond 7500 units.

A negative speed is covered too, since the larger value wins. A target that keeps moving away can still stretch a flight past five seconds, although the bound grows with the distance. Arrival is measured before the step, so delivery comes one update after the picture reaches the target. A test should run a collector with both speeds at 0, expect the callback to hear true shortly after five seconds, and check that a flight at default speed takes as long as before.

@@ -25,6 +25,17 @@
 // holds what has not landed yet; clearRun lands any rest, so a run that is cut short leaves
 // nothing of its own in flight.
 constexpr float kArrivalDistance = 0.02f;
+
+// Real seconds a flight to a resting target may take. The usual speeds need far less; the limit
+// is for collectors whose speeds are set very low or to 0.
+constexpr float kLongestFlight = 5.f;
+
+// The speed a picture flies at: its own, or the one that covers the whole way from its start in
+// kLongestFlight when that is faster. Over 1000 units a speed of 0 becomes 200. Measured from the
+// start, not from where the picture is now, or it would slow down as it came closer.
+float paceOf(float ownSpeed, platform::Vec3 start, platform::Vec3 to) {
+    return std::max(ownSpeed, (to - start).length() / kLongestFlight);
+}
 
 // Toward 0 degrees by the fraction t of the short way round. Unclamped: the last step may swing
 // past upright; the picture is put back upright-or-not on landing anyway.
@@ -89,12 +100,14 @@
         // Measured before the step, so a picture that reaches the target now is delivered by the
         // next update.
         dist = (to - at).length();
-        placeAt(*item, stepToward(at, to, speed[i], dt), Space::Canvas);
+        // Worked out every frame, since the target may move during the run.
+        const float pace = paceOf(speed[i], startPoses[i], to);
+        placeAt(*item, stepToward(at, to, pace, dt), Space::Canvas);
         platform::Vec3 euler = item->transform().localEulerAngles();
-        // dist / speed is the flight time left, and dt over it is the part covered in this frame.
-        // At 300 units and speed 1500 that is 0.2 s, so a 0.02 s frame turns away a tenth of the
+        // dist / pace is the flight time left, and dt over it is the part covered in this frame.
+        // At 300 units and pace 1500 that is 0.2 s, so a 0.02 s frame turns away a tenth of the
         // remaining angle.
-        euler.z = turnUpright(euler.z, dist > 0 ? dt / (dist / speed[i]) : 1.0);
+        euler.z = turnUpright(euler.z, dist > 0 ? dt / (dist / pace) : 1.0);
         item->transform().setLocalEulerAngles(euler);
         if (dist < kArrivalDistance) deliver(i, true);
     }
